Starting the server gives no hint of which shared actions a controller registered through Resource actually gets. A missing flag, or a stray bit that matches no shared action, simply means fewer routes, and somebody finds out only when a request fails. A static directory that does not exist, or that is not a directory, is also accepted without a word. While routes are registered, please report on standard error which shared actions each such controller routes and leaves out, any unknown action bits, and an unusable static directory. The routes themselves must stay as they are.

Resource reads C::kResource.actions into has and makes five independent tests, one each for kAdd, kEdit, kDel, kLists and kDetail. A set bit leads to an r.Auto call, and a clear bit leads to nothing at all. The function finishes the same way whether it bound five actions or none, so the only trace of its decision is the route table itself. The declaration sits in each controller, away from this code, which makes a wrong mask easy to overlook.

The masks are built from flags with the values 1, 2, 4, 8 and 16, and kAllActions is their union, 31. Because actions is a plain unsigned, the compiler accepts any other bit too. Such a bit fails all five tests and disappears. The call r.Static("/static/", static_dir) has a similar weakness from this side: Init hands over whatever text it received without looking at it. Whether Router checks the directory itself still has to be confirmed, but nothing at this call says anything about a bad path.

I want the report to come from the same test that decides the binding, because a separate listing of the mask could drift away from the real registrations. A small lambda, routes, takes the bit and the action's name, appends the name to either routed or left_out, and returns whether the bit is set. Each if statement then asks routes instead of testing has directly. The r.Auto calls keep their order and their arguments, so the same masks give the same routes.

Take a mask of kAdd | kLists, which is 9. Today Add and Lists are bound and nothing is printed. With the change the same two are bound, and for a controller named TechniqueController in the business area the line reads "router: business TechniqueController: routed Add Lists; left out Edit Del Detail". With a mask of 33, which is kAdd plus an undefined bit 32, only Add is bound today and the 32 is lost silently. The new line ends in "unknown action bits 32". A mask of 0 reports "routed none" followed by all five names as left out, and a mask of 31 has no left-out part at all.

For the directory I use std::filesystem::is_directory with an std::error_code, so that a bad path cannot throw out of Init. If the path does not resolve, the warning carries the system's message. If it names an ordinary file, there is no error code and the warning says "not a directory". I deliberately leave it as a warning and still call r.Static: refusing to start would change behaviour for a setup that only needs the API routes. A relative path is checked against the working directory, which is a likely reason for a surprising warning, so the text quotes the path exactly as Init received it.

The output goes to std::cerr. Other parts of the program log warnings, but which function they use, and whether it is ready by the time Init runs, still has to be checked, so the standard stream is the safer choice here. I prefer std::cerr to std::clog because it flushes after each output operation, and a start-up that fails right afterwards should not lose the report. Each message is assembled into one string before it is written, which keeps its parts together if another thread prints at the same moment.

The visible cost is one extra line on standard error per controller registered through Resource each time Init runs, plus possibly the directory warning. Tests that call Init with a made-up directory will print that warning too, but registration continues as before. Anything that expects an empty error stream would notice, though I think that is unlikely for a server. The opening comment should mention the reports, since they become part of what registration does.

A test can redirect std::cerr's buffer, run Init with a temporary directory and check that no static directory warning appears, then run it with a missing path and with a regular file and check that the warning quotes the path. For masks, the useful cases are 31, 9, 0 and 33. They should pin down both the wording and the fact that the named actions are exactly the ones bound.

@@ -4,8 +4,15 @@
  * controllers name each action through VELINOR_ACTION. Resource controllers instead register their
  * shared actions through Resource, chosen by the bits of their kResource.actions. /ws and /talk
  * take GET only and mark the methods in kNotGet as not allowed, so those methods answer 405.
+ * Registration reports on standard error: one line for each controller registered through Resource,
+ * with the shared actions it routes and leaves out, and a warning when static_dir is no directory.
  */
 #include "routers/router.h"
+
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "controllers/admin/authentication_controller.h"
 #include "controllers/admin/config_controller.h"
@@ -44,15 +51,40 @@
   // Add and Lists get routes. The type string names the controller part of each route, and the
   // second string names the action.
   const unsigned has = C::kResource.actions;
-  if (has & c::kAdd) r.Auto(area, web::Bind<C, &C::Add>(type, "Add"));
-  if (has & c::kEdit) r.Auto(area, web::Bind<C, &C::Edit>(type, "Edit"));
-  if (has & c::kDel) r.Auto(area, web::Bind<C, &C::Del>(type, "Del"));
-  if (has & c::kLists) r.Auto(area, web::Bind<C, &C::Lists>(type, "Lists"));
-  if (has & c::kDetail) r.Auto(area, web::Bind<C, &C::Detail>(type, "Detail"));
+  std::string routed;
+  std::string left_out;
+  // Tells whether the action's bit is set, and notes the action for the report below.
+  const auto routes = [&](unsigned bit, const char* action) {
+    const bool is_set = (has & bit) != 0;
+    (is_set ? routed : left_out).append(" ").append(action);
+    return is_set;
+  };
+  if (routes(c::kAdd, "Add")) r.Auto(area, web::Bind<C, &C::Add>(type, "Add"));
+  if (routes(c::kEdit, "Edit")) r.Auto(area, web::Bind<C, &C::Edit>(type, "Edit"));
+  if (routes(c::kDel, "Del")) r.Auto(area, web::Bind<C, &C::Del>(type, "Del"));
+  if (routes(c::kLists, "Lists")) r.Auto(area, web::Bind<C, &C::Lists>(type, "Lists"));
+  if (routes(c::kDetail, "Detail")) r.Auto(area, web::Bind<C, &C::Detail>(type, "Detail"));
+
+  std::string report = "router: " + area + " " + type + ": routed";
+  report += routed.empty() ? " none" : routed;
+  if (!left_out.empty()) report += "; left out" + left_out;
+  // A bit outside kAllActions stands for no shared action, so it routes nothing.
+  const unsigned unknown = has & ~unsigned{c::kAllActions};
+  if (unknown != 0) report += "; unknown action bits " + std::to_string(unknown);
+  std::cerr << report + "\n";
 }
 // #C turns the class name into the type string, so a resource is registered under its class name
 // exactly as written. NS::C must have a kResource member.
 #define VELINOR_RESOURCE(R, AREA, NS, C) Resource<NS::C>(R, AREA, #C)
+
+// Warns when dir is not a directory that can be found now. It only reports: the caller registers
+// the static route either way.
+void ReportStaticDir(const std::string& dir) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(dir, ec)) return;
+  const std::string reason = ec ? ec.message() : "not a directory";
+  std::cerr << "router: warning: static directory \"" + dir + "\": " + reason + "\n";
+}
 
 }  // namespace
 
@@ -72,6 +104,7 @@
   r.Fixed("/manager", kGetPost, VELINOR_ACTION(c, TalkController, Manager));
   r.Fixed("/mobile", kGetPost, VELINOR_ACTION(c, TalkController, Mobile));
   r.Fixed("/register", kGetPost, VELINOR_ACTION(c, TalkController, Register));
+  ReportStaticDir(static_dir);
   r.Static("/static/", static_dir);
 
   // Automatic routes: /area/controller/action.
